The fake launcher in the text viewer tests claims to remember every attempt, but it keeps only the last attempt's arguments. With no program set as available, it also reports a start for an empty program name. Wrong arguments to an earlier viewer, a second help opening that starts nothing, or a viewer started before the help copy is refreshed would therefore all go unnoticed. The tests should check the arguments of every attempt, the exact commands tried when none starts, when boxes appear relative to the attempts, and what the help backup holds at each opening.

The weakness starts in `FakeLauncher`. Its comment says that it remembers every attempt, and for program names that is true, because `attempts` grows with each call. The arguments are different: `lastArguments = arguments;` overwrites the previous list each time. After several attempts, only the final list is left for a test to inspect.

The first `ShowTextFile` test shows what this costs. It expects three attempts: `xdg-open`, `gnome-text-editor` and `gedit`. Suppose `xdg-open` were given the path wrapped in quotes while `gedit` got it correctly. Today `lastArguments` ends as the one-element list holding `/home/a b/CamEvents.txt`, so the check passes. If one list is kept per attempt, the first list differs from the expected one and the test fails, as it should.

The same loss does more harm in the help test. `showProgramHelp` is called twice, but the arguments are compared only after the first call, and the attempts are not compared at all. If the second call copied the file and then started nothing, the test would still pass, because the remaining checks only read files on disk. I want the test to expect two `xdg-open` attempts, each with the backup's path as its only argument.

There is also a small logic error in the return value. The comment promises that every attempt fails when `available` is left empty, but `program == available` is true when both strings are empty. A blank command name would therefore count as a started viewer in exactly the test where nothing is supposed to start. Requiring `available` to be non-empty makes the comment true and changes nothing for real names such as `gedit`.

The test without a viewer compares only the number of attempts with `textViewerCommands().size()`, although its comment says that each command is tried exactly once. Trying the first command over and over, the right number of times, would satisfy that check. Comparing `attempts` with `textViewerCommands()` itself covers the count, the names and the order together, so it replaces the size check without loosening anything. The viewers are documented as being tried in order, each with the file's path as its one argument, so both expectations rest on the stated contract.

Recording the arguments does not settle questions of timing. A test that looks only at the end cannot tell a notice shown before the first attempt from one shown after the last. It also cannot tell a backup refreshed before the viewer starts from one refreshed just afterwards. The user would notice both: the notice explains how to come back, and a viewer opened on a stale backup would show the user's old edits.

For this I give the launcher an optional hook that runs during each attempt, after the attempt is recorded and before the result is returned. `CountingEventPump` already has an `onEvents` hook of the same shape, so the idea fits the test doubles. The alternative is to let the launcher hold the dialogs and read the file itself, but the `ShowTextFile` tests pass paths under `/home/a b` that probably do not exist, so a built-in read would be wrong there. With a hook, each test observes only what it cares about, and a test that sets none gets plain recording.

In the first test the hook notes how many texts the dialogs have recorded at each attempt. With the notice shown first and no other box in between, that gives 1, 1, 1. A notice shown after the attempts would give 0, 0, 0 and fail. In the test without a viewer the call asks for no notice, so the sum of those counts must be 0, and the message about the missing viewer can come only after the last command has been tried.

In the help test the hook reads the file named by the newest argument list. Before the second call the test writes `edited by the user` into the backup. If the viewer started before the copy, the present check would still find `shipped help` afterwards, while the new record would hold the edited text as its second entry. The correct order gives the shipped text twice. The hook uses `at(0)`, so an empty argument list makes the test fail instead of reading past the end.

I replace `lastArguments` with a list of lists and do not keep both. The fake lives in an anonymous namespace, so no other file can depend on that member, and two records of the same thing would invite the weaker check again. The existing comparisons move to the fuller record with the same expected paths. The hook needs `std::function`, so I include `<functional>` directly and do not lean on another header for it.

No program behaviour changes here. What has to be pinned down is that each attempt carries exactly the path, that the notice precedes the attempts and the failure message follows them, and that both help openings start the viewer on a backup that is already fresh. The existing checks on the final contents of the backup and the shipped file stay, because they cover the end state, which the record taken at each start does not.

@@ -7,6 +7,8 @@
  * attempt.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/text_lines.h"
 #include "peripheral/help_viewer.h"
@@ -20,23 +22,30 @@
 // Starts only the programs it is told exist, and remembers every attempt.
 class FakeLauncher : public Launcher {
   public:
-    // Records each attempt and its arguments, and succeeds only for the program named in
-    // `available`; when that is left empty, every attempt fails.
+    // Records each attempt and its arguments, runs the hook, and succeeds only for the program
+    // named in `available`; when that is left empty, every attempt fails.
     bool startDetached(const std::string& program,
                        const std::vector<std::string>& arguments) override {
         attempts.push_back(program);
-        lastArguments = arguments;
-        return program == available;
+        argumentLists.push_back(arguments);
+        if (onAttempt)
+            onAttempt();
+        return !available.empty() && program == available;
     }
     std::string available;
     std::vector<std::string> attempts;
-    std::vector<std::string> lastArguments;
+    // One list for each entry of `attempts`, in the same order.
+    std::vector<std::vector<std::string>> argumentLists;
+    // Runs during each attempt, so a test can look at how things stand at that moment.
+    std::function<void()> onAttempt;
 };
 
 TEST(ShowTextFile, NoticeThenTheFirstViewerThatStarts) {
     ScriptedDialogs dialogs;
     FakeLauncher launcher;
     launcher.available = "gedit";
+    std::vector<std::size_t> boxesAtAttempt;
+    launcher.onAttempt = [&] { boxesAtAttempt.push_back(dialogs.texts().size()); };
     ShowTextFile(dialogs, launcher, "/home/a b/CamEvents.txt", "", 0);
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{
                                    "When you are finished viewing the  document, click on the "
@@ -45,15 +54,28 @@
     EXPECT_EQ(launcher.attempts,
               (std::vector<std::string>{"xdg-open", "gnome-text-editor", "gedit"}));
     // The path is one argument, blanks and all: no shell, no quotes.
-    EXPECT_EQ(launcher.lastArguments, std::vector<std::string>{"/home/a b/CamEvents.txt"});
+    // Every command gets it that way, also the two that do not start.
+    const std::vector<std::string> onlyThePath{"/home/a b/CamEvents.txt"};
+    EXPECT_EQ(launcher.argumentLists,
+              (std::vector<std::vector<std::string>>{onlyThePath, onlyThePath, onlyThePath}));
+    // The notice was there before the first attempt, and no other box came in between.
+    EXPECT_EQ(boxesAtAttempt, (std::vector<std::size_t>{1, 1, 1}));
 }
 
 TEST(ShowTextFile, NoViewerGivesTheMessageWithTheFileAndNoNoticeWhenAsked) {
     ScriptedDialogs dialogs;
     FakeLauncher launcher;
+    std::size_t boxesWhileTrying = 0;
+    launcher.onAttempt = [&] { boxesWhileTrying += dialogs.texts().size(); };
     ShowTextFile(dialogs, launcher, "/home/a b/Export.txt", "Export", 1);
-    // When nothing starts, each viewer command is tried exactly once.
-    EXPECT_EQ(launcher.attempts.size(), textViewerCommands().size());
+    // When nothing starts, each viewer command is tried exactly once, in the listed order and
+    // with the path as its one argument.
+    EXPECT_EQ(launcher.attempts, textViewerCommands());
+    const std::vector<std::string> onlyThePath{"/home/a b/Export.txt"};
+    EXPECT_EQ(launcher.argumentLists,
+              std::vector<std::vector<std::string>>(textViewerCommands().size(), onlyThePath));
+    // The message waits until the last command has failed.
+    EXPECT_EQ(boxesWhileTrying, 0U);
     // The file is on a line of its own, blanks and all.
     EXPECT_EQ(dialogs.texts(),
               std::vector<std::string>{"An appropriate viewer was not found on your system.\r"
@@ -69,16 +91,26 @@
     CountingEventPump events;
     FakeLauncher launcher;
     launcher.available = "xdg-open";
+    // What the viewer would read: the opened file's bytes at the moment of each attempt.
+    std::vector<std::string> bytesWhenOpened;
+    launcher.onAttempt = [&] {
+        bytesWhenOpened.push_back(readAll(launcher.argumentLists.back().at(0)));
+    };
     HelpHost host{folder, dialogs, events, launcher};
     showProgramHelp(host);
-    EXPECT_EQ(launcher.lastArguments,
-              std::vector<std::string>{(home.path() / "Text/CamHelpBKP.txt").string()});
+    const std::vector<std::string> onlyTheBackup{(home.path() / "Text/CamHelpBKP.txt").string()};
+    EXPECT_EQ(launcher.argumentLists, std::vector<std::vector<std::string>>{onlyTheBackup});
     // After the user edits the backup, the next opening overwrites it with the shipped text, and
     // the shipped file itself stays unchanged.
     writeAll(home / "Text/CamHelpBKP.txt", "edited by the user\r\n");
     showProgramHelp(host);
     EXPECT_EQ(readAll(home / "Text/CamHelpBKP.txt"), "shipped help\r\n");
     EXPECT_EQ(readAll(home / "Text/CamHelp.txt"), "shipped help\r\n");
+    // Both openings start the viewer on the backup, which holds the shipped text by then.
+    EXPECT_EQ(launcher.attempts, (std::vector<std::string>{"xdg-open", "xdg-open"}));
+    EXPECT_EQ(launcher.argumentLists,
+              (std::vector<std::vector<std::string>>{onlyTheBackup, onlyTheBackup}));
+    EXPECT_EQ(bytesWhenOpened, (std::vector<std::string>{"shipped help\r\n", "shipped help\r\n"}));
 }
 
 TEST(HelpViewer, MissingHelpFileIsReportedAndNothingStarts) {
